The line-run tests read their mixed text as UTF-16 in both byte orders, but that text is 8-bit. None of its byte pairs forms a CR or LF unit, so the UTF-16 readings never meet a line ending. A fault in how runs handle UTF-16 line endings would go unnoticed.

Please add real UTF-16 text with line endings, in both byte orders, and hold reading with runs to reading byte by byte. Also pin the expected lines, and compare the reads when a UTF-16 read fails at any offset. Keep the present checks.

The mixed text in `mixedContent()` is a good 8-bit and UTF-8 sample: it has CR, LF, CR LF, lone CRs, valid and invalid sequences, a NUL and a long line. The file test then reads the same bytes in four ways, and two of those are `Reading::UTF16Big` and `Reading::UTF16Little`. The weakness is in what those two readings find in the bytes.

In UTF-16 a CR is the unit 0x000D and an LF is the unit 0x000A, so either one needs a zero byte. The text has exactly one zero byte, in "nul\0byte\n". It stands at offset 66, so it pairs with the `b` after it. That gives 0x0062 big-endian or 0x6200 little-endian, and neither is a line ending.

A concrete pair shows the same thing. The CR LF after "gamma" is at offsets 16 and 17, so a UTF-16 reader takes it as the single unit 0x0D0A or 0x0A0D. Both are ordinary text. The whole file is therefore one line for the UTF-16 readings, whichever `StringLineEndingType` is asked for and whichever value `trim` has.

So the loops over types, trimming and windows look like full UTF-16 coverage but exercise hardly any UTF-16 line ending code. The reader is one template shared by the three encodings, with the runs offered underneath it. The part most likely to go wrong with runs is a two-byte unit, or a CR LF of four bytes, that a window end cuts in two. For line endings, that is exactly the case the present text cannot produce.

I don't want to replace the 8-bit text for those readings. It is 637 bytes long, so a UTF-16 reading also meets an odd byte at the end, and that is worth keeping. The existing combinations stay as they are and the real UTF-16 text comes on top. A comment at the NUL line records why that text alone does not suffice, because nobody will notice it by looking at the loops.

For the new text I widen `mixedContent()` with `ucstringFromString`, which gives one unit per byte. Every CR and LF of the sample then becomes a real CR or LF unit, and the long line and the dense mixture of endings come along for free. Writing a second large sample by hand would only duplicate the first one. A small helper, `utf16Bytes`, lays the units out in either byte order.

Widening alone leaves one kind of mistake untested: a reader that looks for the bytes 0D and 0A rather than for whole units. `mixedUnits()` therefore appends units such as 0x0D0A, 0x0A0D, 0x0D00 and 0x410D next to real endings. The neighbours 0x0D00 and 0x0A00 are useful in big-endian order, where their bytes are 0D 00 0A 00. The middle two look like an LF to a reader that has slipped by one byte. A surrogate pair goes in as well.

The file comparison itself needs no new logic, only another content and a choice of readings. I move its body into a member of `LineRuns`, `compareReadings`, that takes both. The existing test calls it with the 8-bit text and all four readings, so it still checks the same combinations. The new test calls it with the big-endian bytes for `UTF16Big` and the little-endian bytes for `UTF16Little`. The two file copies remain, since the reason for them, the Windows form's sharing, has not changed.

A comparison has a limit, though: if both ways of reading were wrong in the same manner, it would still pass. I want one test with fixed expectations. Its first line has six units, four of them made of 0D, 0A and 00 bytes, followed by CR LF. With trimming, `readLine` must answer 6 and leave the position at 16, because eight units take sixteen bytes. The second line is forty units of 0x0D0D and a CR LF, so it must answer 40 and end at position 100.

That second line takes 80 bytes before its ending, so it is longer than one 64-byte chunk. I use `RunMemoryStream` for this test, since the run path is the one in question. I do not set a limit on the number of calls for UTF-16 here. The header promises runs instead of a call per byte, but how many calls the reader makes around a two-byte unit is its own affair, and the contract does not fix a figure.

Failures are the other place where runs can diverge. The comment above the failure test says that a failed read leaves the same chunks with runs as without them. For UTF-16 a failure can fall between the two bytes of a unit, between CR and LF, or inside either of them. Rather than choose a few offsets, I sweep all of them over an input of 82 units, which is 164 bytes. The offset 164 lies just past the last byte, so it stands for a stream that never fails.

For the sweep I compare complete `LineRead` values: count, line, position, both texts and the end flag. The plain `streamtest::MemoryStream` is the measure, as it offers no runs. With a failure at offset 3, for example, the CR unit at bytes 2 and 3 is cut in half. Both streams must then report the same error and stand at the same position, whatever that position is. I leave the exact position to the comparison, because it depends on whether the reader fetches one byte or two at a time.

`readAll` needs one adjustment for this. It stops when a read answers 0 at the end of the stream, but a stream that fails before its end never gets there. Today it would repeat the failing read up to the guard of 2000. Over 165 offsets, four types, two trim values and two byte orders, that is a lot of wasted work. A trailing parameter with the default 2000 keeps the present calls as they are, and the sweep passes 10.

Ten is enough, because the sweep's input has six lines when any line ending counts, and a seventh read finds the end. With a failure, the remaining reads repeat it from wherever the stream was left, which also checks that a retry behaves the same in both streams. Stopping at the first error would be simpler, but it would lose that, and in the file test it could hide a later difference.

What these tests pin down is therefore the contract stated at the top of the file, now for units as well as bytes. If the reader honours that contract, they pass with the program as it is. I expect the shared template to do so, though the odd-offset failures are the cases I would look at first if one did not hold. Nothing outside the tests has to change.

@@ -26,11 +26,36 @@
 {
     std::string text = "alpha\rbeta\ngamma\r\ndelta\r\repsilon\n\rz\xC3\xA9ta \xE4\xB8\xAD\xE6\x96\x87\r\n";
     text += "bad \x80\xC3 \xE4\xB8 end\r\n";
+    // The only NUL. Read as UTF-16, its pair is neither CR nor LF, so the
+    // UTF-16 readings find no line ending in this text; mixedUnits() has them.
     text += std::string("nul\0byte\n", 9);
     for (int i = 0; i < 300; ++i)
         text += static_cast<char>(i % 7 == 0 ? '\r' : i % 11 == 0 ? '\n' : 'a' + i % 26);
     text += std::string(200, 'x') + "\xE2\x82\xAC" + std::string(61, 'y') + "\r";
     return text;
+}
+
+// The same lines with one unit per byte, so that their line endings are UTF-16
+// line endings; then units that only contain the bytes 0D and 0A, next to real
+// line endings, and a surrogate pair.
+ucstring mixedUnits()
+{
+    ucstring units = ucstringFromString(mixedContent());
+    units += ucstring{0x0D0A, 0x0A0D, 0x0D, 0x0D00, 0x0A00, 0x0A, 0x410D, 0x0D, 0x0A, 0x0A41, 0xD83D, 0xDE00, 0x0D};
+    return units;
+}
+
+// The units as bytes of the given order.
+std::string utf16Bytes(const ucstring& units, bool littleEndian)
+{
+    std::string bytes;
+    for (unichar unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 
 struct LineRead {
@@ -51,10 +76,13 @@
 
 enum class Reading { EightBit, UTF8, UTF16Big, UTF16Little };
 
-std::vector<LineRead> readAll(MoxStream& stream, Reading reading, StringLineEndingType type, bool trim)
+// Reads to the end of the stream, but `most` times at most: a stream that
+// fails before its end never gets there.
+std::vector<LineRead> readAll(MoxStream& stream, Reading reading, StringLineEndingType type, bool trim,
+                              int most = 2000)
 {
     std::vector<LineRead> reads;
-    for (int guard = 0; guard < 2000; ++guard) {
+    for (int guard = 0; guard < most; ++guard) {
         LineRead r;
         if (reading == Reading::EightBit) {
             r.count = stream.readLine(&r.line, type, trim);
@@ -97,17 +125,22 @@
     MoxFileStream& _inner;
 };
 
-class LineRuns : public filetest::TempFolderTest {};
-
-TEST_F(LineRuns, ReadAsByteByByteInEveryEncodingEndingAndWindow)
+class LineRuns : public filetest::TempFolderTest {
+protected:
+    // Reads a file of this content with runs and byte by byte, in each of the
+    // readings, with every line ending type, and expects the same reads.
+    void compareReadings(const std::string& content, const std::vector<Reading>& readings);
+};
+
+void LineRuns::compareReadings(const std::string& content, const std::vector<Reading>& readings)
 {
     // Two copies: the Windows form lets no second stream open a file that a
     // read/write stream holds.
-    writeFile(at("lines.txt"), mixedContent());
-    writeFile(at("measure.txt"), mixedContent());
+    writeFile(at("lines.txt"), content);
+    writeFile(at("measure.txt"), content);
     const StringLineEndingType types[] = {StringLineEndingTypeAny, StringLineEndingTypeCR, StringLineEndingTypeLF,
                                           StringLineEndingTypeCRLF};
-    for (Reading reading : {Reading::EightBit, Reading::UTF8, Reading::UTF16Big, Reading::UTF16Little})
+    for (Reading reading : readings)
         for (StringLineEndingType type : types)
             for (bool trim : {true, false})
                 for (int window : {1, 2, 7, 16, 64, 16384})
@@ -122,6 +155,18 @@
                     }
 }
 
+TEST_F(LineRuns, ReadAsByteByByteInEveryEncodingEndingAndWindow)
+{
+    compareReadings(mixedContent(), {Reading::EightBit, Reading::UTF8, Reading::UTF16Big, Reading::UTF16Little});
+}
+
+// Odd windows end between the two bytes of a unit, also of a CR or an LF.
+TEST_F(LineRuns, ReadUTF16LinesAsByteByByteInBothByteOrders)
+{
+    compareReadings(utf16Bytes(mixedUnits(), false), {Reading::UTF16Big});
+    compareReadings(utf16Bytes(mixedUnits(), true), {Reading::UTF16Little});
+}
+
 // A stream in memory that offers its bytes as runs up to a failing byte, and
 // counts the calls of its byte operations.
 class RunMemoryStream : public streamtest::MemoryStream {
@@ -164,6 +209,49 @@
     EXPECT_EQ(line, std::string(10000, 'q'));
     EXPECT_EQ(stream.position(), 10002);
     EXPECT_LE(stream.calls, 4);
+}
+
+// UTF-16 lines end at the units CR and LF; the bytes 0D and 0A inside other
+// units are text.
+TEST(LineRunsInMemory, UTF16LinesEndAtUnitsNotAtBytes)
+{
+    const ucstring first{0x61, 0x0D0A, 0x0A0D, 0x0D00, 0x0A00, 0x62};
+    const ucstring second(40, 0x0D0D);
+    const ucstring ending{0x0D, 0x0A};
+    for (bool littleEndian : {false, true}) {
+        RunMemoryStream stream(utf16Bytes(first + ending + second + ending, littleEndian));
+        ucstring line;
+        EXPECT_EQ(stream.readLine(&line, StringLineEndingTypeAny, kCharSetUTF16, littleEndian, true), 6);
+        EXPECT_EQ(utf8(line), utf8(first)) << "little-endian " << littleEndian;
+        EXPECT_EQ(stream.position(), 16);
+        EXPECT_EQ(stream.readLine(&line, StringLineEndingTypeAny, kCharSetUTF16, littleEndian, true), 40);
+        EXPECT_EQ(utf8(line), utf8(second)) << "little-endian " << littleEndian;
+        EXPECT_EQ(stream.position(), 100);
+    }
+}
+
+// The failing offset goes through every byte, so also between the bytes of a
+// unit and between CR and LF; the last offset lies past the end and never fails.
+TEST(LineRunsInMemory, AFailedUTF16ReadAtAnyOffsetGivesTheSameReads)
+{
+    ucstring units{0x61, 0x0D, 0x0A, 0x0D0A, 0x62, 0x0D, 0x0D, 0x63, 0x0A};
+    units += ucstring(70, 0x0A0D);
+    units += ucstring{0x0D, 0x0A, 0x64};
+    for (Reading reading : {Reading::UTF16Big, Reading::UTF16Little}) {
+        const std::string input = utf16Bytes(units, reading == Reading::UTF16Little);
+        for (StringLineEndingType type : {StringLineEndingTypeAny, StringLineEndingTypeCR, StringLineEndingTypeLF,
+                                          StringLineEndingTypeCRLF})
+            for (bool trim : {true, false})
+                for (std::int64_t failAt = 0; failAt <= static_cast<std::int64_t>(input.size()); ++failAt) {
+                    streamtest::MemoryStream plain(input);
+                    RunMemoryStream runs(input);
+                    plain.failReadAt = failAt;
+                    runs.failReadAt = failAt;
+                    ASSERT_EQ(readAll(runs, reading, type, trim, 10), readAll(plain, reading, type, trim, 10))
+                        << "reading " << static_cast<int>(reading) << " type " << type << " trim " << trim
+                        << " failing at " << failAt;
+                }
+    }
 }
 
 // A failed read leaves the whole 64-byte chunks of the line's settled bytes,
